The benchmark's report gives wrong statistics for round sample sizes. For 100 saves the p99 column just repeats the maximum, and for an even number of saves the median is the upper of the two middle times. Both should be correct, since the README quotes these figures.

After sorting, `report` takes the median from `times[times.size() / 2]` and the 99th percentile from `times[times.size() * ninetyNinth / percent]`. The second expression uses a count of times as a zero-based index, so it lands one place too high whenever the size is a multiple of 100. With 100 times the index is 99, the last element, so p99 and max print the same number and one slow save decides both. With 2000 times it reads index 1980, although 1980 of the 2000 times already lie at or below index 1979. The median has a similar bias: for the times 10, 12, 20 and 90 it prints 20, when the middle lies between 12 and 20.

I want the nearest-rank definition for the percentile: round `size * part / percent` up to get a rank, then subtract one to get the index. For 100 times the rank is 99 and the index 98, the last but one; for 2000 times the index is 1979. Simply subtracting one from the present index would be wrong for sizes that are not multiples of 100: with 101 times the present index 99 is already right, and rounding up keeps it. Interpolating between neighbours would also work, but it would print a time that no save took, which is less useful for a tail figure.

The median does not fit the same helper, because nearest rank at 50 percent would give the lower middle time, 12 in the example, which only turns the bias round. Averaging the two middle times gives 16, and an odd size still gets its single middle element.

A single time has rank 1 and index 0, so both figures are that time. Below 100 times the nearest-rank p99 is still the maximum, which is correct for so small a sample. Both helpers need at least one time, as the present indexing does. A check should pin sizes 1, 100 and 101 for the percentile, and an odd and an even size for the median. README figures taken from round sample sizes may shift slightly when they are next measured.

@@ -44,6 +44,21 @@
 const std::size_t percent = 100;
 const std::chrono::milliseconds closePause{5};
 
+// The smallest of the sorted times that at least part percent of them do not exceed (the
+// nearest rank): of 100 times the 99th percentile is the last but one, not the maximum.
+double percentile(const std::vector<double>& sorted, std::size_t part)
+{
+    const std::size_t rank = (sorted.size() * part + percent - 1) / percent;
+    return sorted[rank - 1];
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+}
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -53,7 +68,7 @@
 {
     std::sort(times.begin(), times.end());
     std::printf("%-26s median %8.1f us   p99 %8.1f us   max %8.1f us\n", label.c_str(),
-                times[times.size() / 2], times[times.size() * ninetyNinth / percent], times.back());
+                median(times), percentile(times, ninetyNinth), times.back());
 }
 
 // The first Save of a saver made afresh each time: a new connection (and handshake) each.
